The tests do not check which folder to show when a failed folder move or a failed emptying of the trash started from a folder inside the one affected. The move's failure case starts from the account folder, and the trash's from the inbox. Please cover these failures, because a user could otherwise be left in a folder that no longer exists without a test noticing.

Both `move_folder` and `empty_trash` return a `show_folder`, which tells the window where to go when the folder shown is affected. Their headers promise it after a failure too: a move sets it even when the move then fails, and emptying sets it when part of the trash is left. Failure is also when it matters most, because the folder shown may already be gone from the disk.

The present checks miss that combination. The move that fails because "work/" is gone runs with `box.place("")`, so the account folder is shown, and only `moved` is checked. If `move_folder` filled in `show_folder` only after a successful move, that line would still pass. On the trash side, the checks around the failed run expect an empty `show_folder`, because the inbox is shown. A version that forgot `show_folder` on every failure would satisfy that as well.

I extend the two existing tests instead of writing new ones, because the states I need are already there: "work/" has been moved away, and the trash holds a "stuck" folder that cannot be emptied. With "work/sub/" shown, the repeated move must now give `moved` false and `show_folder` equal to `box.acc`. With "to/gone/sub/" shown and "to/gone/" being moved, the answer must be "to/", which separates the moved folder's parent from a fixed fallback to the account folder. For the trash, showing " ごみ箱/stuck/" must give `emptied` false and `show_folder` equal to " ごみ箱/".

The opposite answer needs checking too, or a `show_folder` that is always set would pass. I keep the account folder as a shown folder and add "workshop/", whose name merely begins with "work", and "to/work_/sub/", where the contents of "work/" now lie. None of these is inside "work/", so `show_folder` must stay empty. For the trash I also use " ごみ箱/old/", which an earlier run has deleted, since the answer should depend on the path and not on whether the directory still exists. Each failed emptying must also leave the stuck file and the text of the rules file in place.

The recorded messages have to follow. The move test expects one `file_error` today; with six failing moves it expects six, which also shows that each failure is reported once and that none of these moves is silently refused. The trash test now makes five calls, three of which fail, so its list is three questions, an error, then a question and an error twice more. Writing that list out in full pins the order as well as the count, and the comment about three calls changes with it. I leave the case where the trash itself is the folder shown out of this, as well as the cancelled run, because the aim here is folders inside the affected one after a failure.

@@ -192,8 +192,23 @@
     // instead.
     EXPECT_EQ(result.show_folder, box.acc);  // the folder shown lay inside
     EXPECT_EQ(read_bytes(box.at("to/work_/sub/.0/0")), "x");
-    EXPECT_FALSE(move_folder(box.place(""), box.cp("work/"), box.cp("to/"), report).moved);  // gone
-    EXPECT_EQ(report.texts(), names{file_error});
+    // "work/" is gone now, so moving it again fails. A folder shown inside it still gives way to
+    // the account folder; any other folder shown stays.
+    for (const char* shown : {"work/sub/", "work/sub/deep/"}) {
+        result = move_folder(box.place(shown), box.cp("work/"), box.cp("to/"), report);
+        EXPECT_FALSE(result.moved) << shown;
+        EXPECT_EQ(result.show_folder, box.acc) << shown;
+    }
+    for (const char* shown : {"", "workshop/", "to/work_/sub/"}) {
+        result = move_folder(box.place(shown), box.cp("work/"), box.cp("to/"), report);
+        EXPECT_FALSE(result.moved || result.show_folder) << shown;
+    }
+    // The folder to show is the parent of the one moved, not always the account folder.
+    result = move_folder(box.place("to/gone/sub/"), box.cp("to/gone/"), box.cp(" ごみ箱/"), report);
+    EXPECT_FALSE(result.moved);
+    EXPECT_EQ(result.show_folder, box.cp("to/"));
+    // Each of the six failed moves reported one error.
+    EXPECT_EQ(report.texts(), names(6, file_error));
 }
 
 TEST(EmptyTrash, EverythingGoesExceptTheTrashRules) {
@@ -219,10 +234,20 @@
     // leaves emptied false.
     EXPECT_FALSE(result.emptied || result.show_folder);
     EXPECT_TRUE(exists(box.at(" ごみ箱/arrange.lst")));
-    // Each of the three empty_trash calls asked once, and only the failed run reported an error.
-    names question(3, "ごみ箱を空にしますか?");
-    question.push_back(file_error);
-    EXPECT_EQ(report.texts(), question);
+    // With a folder inside the trash shown, the same failure leads back to the trash, whether that
+    // folder is still there ("stuck") or went in an earlier run ("old").
+    for (const char* shown : {" ごみ箱/stuck/", " ごみ箱/old/"}) {
+        result = empty_trash(box.acc, box.cp(shown), report);
+        EXPECT_FALSE(result.cancelled || result.emptied) << shown;
+        EXPECT_EQ(result.show_folder, box.cp(" ごみ箱/")) << shown;
+        EXPECT_TRUE(exists(box.at(" ごみ箱/stuck/\xff"))) << shown;
+        EXPECT_EQ(read_bytes(box.at(" ごみ箱/arrange.lst")), "\trule\r\n") << shown;
+    }
+    // Each of the five empty_trash calls asked once, and each of the three failed runs then
+    // reported one error.
+    const std::string question = "ごみ箱を空にしますか?";
+    EXPECT_EQ(report.texts(), (names{question, question, question, file_error, question, file_error, question,
+                                     file_error}));
 }
 
 }  // namespace
